Writing a generated wiki page is hard to change safely. `writePage` reads the old file, decides whether the user edited it, derives its identifiers, composes the text and writes three change-log entries, all in one long body. The facts about the model, schema and prompt are listed once for the page's frontmatter and again for the change log, so the two can drift apart. Please restructure this so that these facts and the derivation of a page ID each have one definition, and reading a page and judging user edits can be understood separately. Pages, log entries and error texts must stay exactly as they are.

The main trouble is that `writePage` holds several decisions that have little to do with each other. It opens the old file and takes its version, decodes and parses it, picks identifiers, decides whether the user touched the body, composes the new text, and talks to the change log up to twice per call. The locals `before`, `beforeVersion`, `keys` and `existingBody` all describe the same old file. A reader has to keep all four in mind across the whole function to check the one rule that matters most, namely that a user's body is never replaced.

The second trouble is duplication that can go wrong silently. `frontmatterText` writes the model kind, the display name, the schema version, the prompt name, the prompt version, the prompt hash and the hash scope. `historyMetadata` lists the same seven values again. Five of them have the same key in both places, while the model kind and the display name have different ones: `generation_model_kind` and `generation_model_display` in the page, but `model_kind` and `model_display` in the log. If someone adds a fact to one list and forgets the other, nothing fails to compile, and the page and the log then describe the same generation differently.

I therefore want one list of generation facts, where each entry carries its page key, its log key and its value. `frontmatterText` walks the list and writes the page keys, and `historyMetadata` walks it and inserts the log keys. The order matters only for the page, because `Frontmatter` is a `QMap` and sorts its own keys. So the list follows the order in which the page writes these lines today.

One line does not belong in that list. The page also writes `generated_by_model` with the same raw value as `generation_model_kind`, and the log has no counterpart for it. I could give the fact an optional log key, but that would complicate every entry for the sake of one. It stays as a line of its own directly before the loop, which keeps it in its present position.

With the kind `qwen35_4b_q4_k_m`, the page today has `generated_by_model: "qwen35_4b_q4_k_m"`, then `generation_model_kind: "qwen35_4b_q4_k_m"`, then the display name. The log metadata has `model_kind` with the same raw value. With the shared list the page gets the same lines in the same order, and the metadata still has nine keys before `extra` is laid over them: `page_type`, `page_name` and the seven facts. An extra key that equals one of those still wins, because `metadata.insert(extra)` stays last.

For the old file I want a small value type with its text, its version, its parsed keys and its body, filled by one function. The text stays optional, because the change log needs to know that a page is new, and an empty string would say something else. The version has to come from the same bytes that are decoded. A second read could see a newer file, and the guarded write would then accept a version whose edits nobody examined.

The reading function has two special outcomes to preserve. A file that is not UTF-8 ends the write with the existing message, because going on would treat the page as new and put the generated body over text nobody could read. A file that is there but cannot be opened is reported as absent today, and I keep that. `GuardedFileWrite::replace` accepts an absent version only when no file is at the path, so such a page is still refused and not overwritten. A clearer message for that case would be a change of behaviour and does not belong in this work.

The edit check becomes a predicate on that value. It is true when the page says `user_edited: true`, or when a recorded `last_generated_body_hash` differs from the hash of the current body. A page that has neither still counts as unedited. I test the flag before the hash, which cannot change the answer, since the two conditions are joined by "or" and neither has a side effect. The newline added to the parsed body has to move along with the reading, because the generated body ends in exactly one newline and the hashes would not match without it.

Take a page whose recorded hash is that of "A\n" while its body now reads B, and let the generator produce C. Today `edited` is true, the file keeps "B\n", its hash is recorded as the last generated one, and the hash of "C\n" is written as pending. With the predicate the result is the same. On the next run the hash of "B\n" matches the recorded one, so only the flag protects the body, and the predicate still returns true through its first condition. That second run is the case I would watch most closely.

The derived page ID is also spelled out twice. `frontmatterWrappedText` hashes type and name joined by a bar, and `writePage` hashes type, name and folder joined the same way. The two IDs differ on purpose, since the wrapped text has no folder, so I do not want to unify the inputs. A helper that joins whatever parts it receives and adds the `vqw_` prefix covers both. For the person Ann in the folder `people` it hashes "person|Ann|people", exactly the text hashed now. An ID already in the page's keys still takes precedence, and `QMap::value` with a default expresses that directly.

The hash argument to `frontmatterText` can become simpler too. The code passes `writtenHash` for an edited page and `generatedHash` otherwise. For an unedited page `bodyToWrite` is `generatedBody`, so `writtenHash` already equals `generatedHash`, and passing `writtenHash` in both cases gives the same text.

The three calls to `recordFileChange` repeat the archive root, the path, the actor, the old text and the call to `historyMetadata`. A local lambda can hold those and take only the operation, the summary, the text after the change and the extra keys. The proposal must still be recorded before the file is written, so that it survives a failed write, and the entry for the page itself must still come only after the guarded write has succeeded. The last two calls differ only in operation, summary and the value of `user_edited`, so they become one call that chooses by `edited`.

I considered private methods on the class for these steps, but they would need declarations in the header, and nothing outside the page writer has a use for them. Functions in the unnamed namespace can do the work, because `frontmatterDictionary`, `stableHash`, `schemaVersion` and the others they call are public and static. `frontmatterText` is private, so composing the page stays in `writePage`, which is where the results of the steps come together anyway. No signature changes, and the page writers that call `writePage` are unaffected.

Since nothing observable should change, existing tests that compare pages and log entries are the right safety net. If I added cases, I would pin the full order of the frontmatter lines for one page, the nine metadata keys, and two consecutive runs over an edited page where the body stays and both entries appear each time. A page with invalid UTF-8 should also keep its bytes and return the same message. I would check too that a page carrying its own `page_id` but no `entity_id` gets the former for both, because that fallback is easy to lose when the lookups are rewritten.

@@ -38,6 +38,91 @@
 bool hasEntityID(const QString& type)
 {
     return type == QLatin1String("person") || type == QLatin1String("company") || type == QLatin1String("concept");
+}
+
+using Frontmatter = GeneratedWikiEngine::Frontmatter;
+
+// One fact about how a page is generated: its key in the page's frontmatter, its key in the change
+// log, and the value that both show.
+struct GenerationFact {
+    QString pageKey;
+    QString logKey;
+    QString value;
+};
+
+// In the order in which a page lists them. The frontmatter and the change log both read this list,
+// so a fact added here reaches both.
+QList<GenerationFact> generationFacts(LocalCleanupModelKind modelKind)
+{
+    const auto sameKey = [](const QString& key, const QString& value) { return GenerationFact { key, key, value }; };
+    return {
+        { QStringLiteral("generation_model_kind"), QStringLiteral("model_kind"), rawValue(modelKind) },
+        { QStringLiteral("generation_model_display"), QStringLiteral("model_display"),
+            AgentBackend::localDisplayName(modelKind) },
+        sameKey(QStringLiteral("generation_schema_version"), GeneratedWikiEngine::schemaVersion()),
+        sameKey(QStringLiteral("generation_prompt_name"), GeneratedWikiEngine::promptName()),
+        sameKey(QStringLiteral("generation_prompt_version"), GeneratedWikiEngine::promptVersion()),
+        sameKey(QStringLiteral("generation_prompt_hash"),
+            GeneratedWikiEngine::stableHash(GeneratedWikiEngine::promptScopeText())),
+        sameKey(QStringLiteral("generation_prompt_hash_scope"), promptScopeHashScope()),
+    };
+}
+
+// The same parts give the same ID on each run.
+QString derivedPageID(const QStringList& parts)
+{
+    return QStringLiteral("vqw_") + GeneratedWikiEngine::stableHash(parts.join(QLatin1Char('|')));
+}
+
+// What a page file holds before it is written again. Without `text` there is no page yet, and the
+// keys and the body are empty.
+struct ExistingPage {
+    std::optional<QString> text;
+    FileVersion version = FileVersion::absent();
+    Frontmatter keys;
+    // ends in a newline, like a generated body, so that the hashes of the two are comparable
+    QString body;
+};
+
+// A file that is there but cannot be opened is given as absent; the guarded write then refuses to
+// replace it. Text that is not UTF-8 is an error, because treating the page as new would put the
+// generated body over text that could not be read.
+std::expected<ExistingPage, QString> readExistingPage(const QString& url)
+{
+    ExistingPage page;
+    QFile file(url);
+    if (!QFileInfo(url).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return page;
+    }
+    const QByteArray bytes = file.readAll();
+    // Taken from the very bytes that are examined below, not from a second read, so the version
+    // allowed to be replaced is the one whose edits were checked.
+    page.version = FileVersion::of(bytes);
+    page.text = GeneratedWikiPaths::decodeUtf8(bytes);
+    if (!page.text) {
+        return std::unexpected(
+            QStringLiteral("The wiki page %1 is not UTF-8 text; it was left unchanged.").arg(url));
+    }
+    page.keys = GeneratedWikiEngine::frontmatterDictionary(*page.text);
+    // This depends on `parsePage` giving the body without its final newline.
+    page.body = GeneratedWikiPaths::parsePage(*page.text, url).body + QLatin1Char('\n');
+    return page;
+}
+
+// Edited: the page says so (then the user's body stays however often the generator runs), or the
+// body no longer hashes to what was generated last. A page with neither a recorded hash nor
+// `user_edited: true` counts as unedited, and its body is replaced.
+bool isUserEdited(const ExistingPage& page)
+{
+    if (!page.text) {
+        return false;
+    }
+    if (page.keys.value(QStringLiteral("user_edited")) == QLatin1String("true")) {
+        return true;
+    }
+    const auto lastGenerated = page.keys.constFind(QStringLiteral("last_generated_body_hash"));
+    return lastGenerated != page.keys.cend()
+        && GeneratedWikiEngine::stableHash(page.body) != lastGenerated.value();
 }
 
 } // namespace
@@ -226,14 +311,11 @@
     Frontmatter metadata {
         { QStringLiteral("page_type"), type },
         { QStringLiteral("page_name"), name },
-        { QStringLiteral("model_kind"), rawValue(modelKind_) },
-        { QStringLiteral("model_display"), AgentBackend::localDisplayName(modelKind_) },
-        { QStringLiteral("generation_schema_version"), schemaVersion() },
-        { QStringLiteral("generation_prompt_name"), promptName() },
-        { QStringLiteral("generation_prompt_version"), promptVersion() },
-        { QStringLiteral("generation_prompt_hash"), stableHash(promptScopeText()) },
-        { QStringLiteral("generation_prompt_hash_scope"), promptScopeHashScope() },
     };
+    const QList<GenerationFact> facts = generationFacts(modelKind_);
+    for (const GenerationFact& fact : facts) {
+        metadata.insert(fact.logKey, fact.value);
+    }
     // An extra key that equals one above replaces its value.
     metadata.insert(extra);
     return metadata;
@@ -261,16 +343,13 @@
     if (edited) {
         text += QStringLiteral("pending_generated_body_hash: ") + yaml(pendingGeneratedHash) + QLatin1Char('\n');
     }
-    const QString kind = rawValue(modelKind_);
-    text += QStringLiteral("generated_by_model: ") + yaml(kind) + QLatin1Char('\n');
-    text += QStringLiteral("generation_model_kind: ") + yaml(kind) + QLatin1Char('\n');
-    text += QStringLiteral("generation_model_display: ") + yaml(AgentBackend::localDisplayName(modelKind_))
-        + QLatin1Char('\n');
-    text += QStringLiteral("generation_schema_version: ") + yaml(schemaVersion()) + QLatin1Char('\n');
-    text += QStringLiteral("generation_prompt_name: ") + yaml(promptName()) + QLatin1Char('\n');
-    text += QStringLiteral("generation_prompt_version: ") + yaml(promptVersion()) + QLatin1Char('\n');
-    text += QStringLiteral("generation_prompt_hash: ") + yaml(stableHash(promptScopeText())) + QLatin1Char('\n');
-    text += QStringLiteral("generation_prompt_hash_scope: ") + yaml(promptScopeHashScope()) + QLatin1Char('\n');
+    // The same value as `generation_model_kind` below. The change log has no such key, so it is not
+    // one of the shared facts.
+    text += QStringLiteral("generated_by_model: ") + yaml(rawValue(modelKind_)) + QLatin1Char('\n');
+    const QList<GenerationFact> facts = generationFacts(modelKind_);
+    for (const GenerationFact& fact : facts) {
+        text += fact.pageKey + QStringLiteral(": ") + yaml(fact.value) + QLatin1Char('\n');
+    }
     // These keys are not compared with the ones above, so a caller must not pass a key that this
     // method already writes.
     for (auto it = extraFrontmatter.cbegin(); it != extraFrontmatter.cend(); ++it) {
@@ -287,7 +366,7 @@
     const Frontmatter& extraFrontmatter, const QString& body, const QString& now,
     const QString& generatedBodyHash) const
 {
-    const QString pageID = QStringLiteral("vqw_") + stableHash(type + QLatin1Char('|') + name);
+    const QString pageID = derivedPageID({ type, name });
     return frontmatterText(type, pageID, pageID, name, now, false, generatedBodyHash, QString(), extraFrontmatter)
         + body;
 }
@@ -304,74 +383,48 @@
     const QString generatedBody = body.trimmed() + QLatin1Char('\n');
     const QString generatedHash = stableHash(generatedBody);
 
-    std::optional<QString> before;
-    // Remains "absent" unless the file is there and can be opened.
-    FileVersion beforeVersion = FileVersion::absent();
-    if (QFileInfo(url).isFile()) {
-        QFile file(url);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // Taken from the very bytes that are examined below, not from a second read, so the
-            // version allowed to be replaced is the one whose edits were checked.
-            beforeVersion = FileVersion::of(bytes);
-            before = GeneratedWikiPaths::decodeUtf8(bytes);
-            // Going on without `before` would treat the page as new and put the generated body
-            // over text that could not be read.
-            if (!before) {
-                return std::unexpected(
-                    QStringLiteral("The wiki page %1 is not UTF-8 text; it was left unchanged.").arg(url));
-            }
-        }
-    }
-    const Frontmatter keys = before ? frontmatterDictionary(*before) : Frontmatter();
-    // The generated body ends in exactly one newline, so one is added here to make the hashes
-    // comparable. This depends on `parsePage` giving the body without its final newline.
-    const QString existingBody
-        = before ? GeneratedWikiPaths::parsePage(*before, url).body + QLatin1Char('\n') : QString();
+    const std::expected<ExistingPage, QString> existing = readExistingPage(url);
+    if (!existing) {
+        return std::unexpected(existing.error());
+    }
 
     const QString folderName = QFileInfo(url).dir().dirName();
     // An ID already in the page is reused, so it survives a changed name. Otherwise it is derived:
     // type "person" and name "Ann" in the folder "people" hash the text "person|Ann|people", which
     // gives the same ID on each run.
-    const QString pageID = keys.contains(QStringLiteral("page_id"))
-        ? keys.value(QStringLiteral("page_id"))
-        : QStringLiteral("vqw_") + stableHash(type + QLatin1Char('|') + name + QLatin1Char('|') + folderName);
-    const QString entityID
-        = keys.contains(QStringLiteral("entity_id")) ? keys.value(QStringLiteral("entity_id")) : pageID;
-
-    // Edited: the body no longer hashes to what was generated last, or the page says it was edited
-    // (then the user's body stays however often the generator runs).
-    const auto lastGenerated = keys.constFind(QStringLiteral("last_generated_body_hash"));
-    // A page with neither a recorded hash nor `user_edited: true` counts as unedited, and its body
-    // is replaced.
-    const bool edited = before
-        && ((lastGenerated != keys.cend() && stableHash(existingBody) != lastGenerated.value())
-            || keys.value(QStringLiteral("user_edited")) == QLatin1String("true"));
-
-    const QString bodyToWrite = edited ? existingBody : generatedBody;
+    const QString pageID
+        = existing->keys.value(QStringLiteral("page_id"), derivedPageID({ type, name, folderName }));
+    const QString entityID = existing->keys.value(QStringLiteral("entity_id"), pageID);
+
+    const bool edited = isUserEdited(*existing);
+    const QString bodyToWrite = edited ? existing->body : generatedBody;
     // Suppose A was generated, the user changed it to B, and C is generated now. The file keeps B,
     // with B's hash as the last generated one and C's as pending. On the next run B matches its
     // recorded hash, so from then on only the `user_edited` flag protects it. Dropping that flag
     // from the frontmatter would let the generator replace B.
     const QString writtenHash = stableHash(bodyToWrite);
-    const QString pageText = frontmatterText(type, pageID, entityID, name, now, edited,
-                                 edited ? writtenHash : generatedHash, generatedHash, extraFrontmatter)
+    const QString pageText = frontmatterText(type, pageID, entityID, name, now, edited, writtenHash, generatedHash,
+                                 extraFrontmatter)
         + bodyToWrite;
+
+    // Every entry of this call names the same file and the same text before the change, which is
+    // missing for a new page.
+    const auto record = [&](const QString& operation, const QString& summary, const QString& after,
+                            const Frontmatter& extra) {
+        VorntSaffelHistoryStore::recordFileChange(archiveRoot_, url, VorntSaffelHistoryActor::vorntSaffel, operation,
+            summary, existing->text, after, historyMetadata(type, name, extra));
+    };
 
     // Logged ahead of the write because the generated body will not be in the file: the log keeps
     // the proposal even if the write then fails. The "after" text of this entry is the proposal,
     // not the page.
     if (edited) {
-        const QString proposal
-            = frontmatterWrappedText(type, name, extraFrontmatter, generatedBody, now, generatedHash);
-        VorntSaffelHistoryStore::recordFileChange(archiveRoot_, url, VorntSaffelHistoryActor::vorntSaffel,
-            QStringLiteral("generated_proposal_preserved_user_edit"),
+        record(QStringLiteral("generated_proposal_preserved_user_edit"),
             QStringLiteral("Generated an update for %1, but preserved the existing user-edited 2vo Vorez page.")
                 .arg(name),
-            before, proposal,
-            historyMetadata(type, name,
-                { { QStringLiteral("preserved_user_edit"), QStringLiteral("true") },
-                    { QStringLiteral("pending_generated_body_hash"), generatedHash } }));
+            frontmatterWrappedText(type, name, extraFrontmatter, generatedBody, now, generatedHash),
+            { { QStringLiteral("preserved_user_edit"), QStringLiteral("true") },
+                { QStringLiteral("pending_generated_body_hash"), generatedHash } });
     }
 
     const QString folder = QFileInfo(url).absolutePath();
@@ -382,28 +435,17 @@
 
     // Only over the version read above (a page edited meanwhile in another program stays), and
     // the change log hears of the page once the file holds it.
-    if (auto written = GuardedFileWrite::replace(url, pageText.toUtf8(), beforeVersion); !written) {
+    if (auto written = GuardedFileWrite::replace(url, pageText.toUtf8(), existing->version); !written) {
         return std::unexpected(GuardedFileWrite::notSaved(url, GuardedFileWrite::describe(written.error())));
     }
     // An edited page thus gets two entries per run: the proposal above, and here the text actually
     // written, in which only the frontmatter is new.
-    if (edited) {
-        VorntSaffelHistoryStore::recordFileChange(archiveRoot_, url, VorntSaffelHistoryActor::vorntSaffel,
-            QStringLiteral("preserve_user_edited_2nd_brain_page"),
-            QStringLiteral("Preserved user-edited 2vo Vorez page for %1.").arg(name), before, pageText,
-            historyMetadata(type, name,
-                { { QStringLiteral("user_edited"), QStringLiteral("true") },
-                    { QStringLiteral("body_hash"), writtenHash } }));
-    } else {
-        // `before` is empty for a new page. The body hash recorded here equals `generatedHash`,
-        // since the generated body was written as it is.
-        VorntSaffelHistoryStore::recordFileChange(archiveRoot_, url, VorntSaffelHistoryActor::vorntSaffel,
-            QStringLiteral("generate_2nd_brain_page"), QStringLiteral("Generated 2vo Vorez page for %1.").arg(name),
-            before, pageText,
-            historyMetadata(type, name,
-                { { QStringLiteral("user_edited"), QStringLiteral("false") },
-                    { QStringLiteral("body_hash"), writtenHash } }));
-    }
+    const QString summary = edited ? QStringLiteral("Preserved user-edited 2vo Vorez page for %1.")
+                                   : QStringLiteral("Generated 2vo Vorez page for %1.");
+    record(edited ? QStringLiteral("preserve_user_edited_2nd_brain_page") : QStringLiteral("generate_2nd_brain_page"),
+        summary.arg(name), pageText,
+        { { QStringLiteral("user_edited"), edited ? QStringLiteral("true") : QStringLiteral("false") },
+            { QStringLiteral("body_hash"), writtenHash } });
 
     return {};
 }
